Fixed-width grid files often fill their columns completely, so one number follows another with no blank between: "-32767-32767" in six-character integer fields, or "-0.1234E+02-0.5678E+02" in real ones. The buffered fast path declines such text, and each of these numbers falls back to the general scanner, even though its end is clear. Please let the fast path also take an integer that ends at its field width or at a character that is not a digit, and a real number that ends at the next number's sign. Values, return codes and the position afterwards must stay exactly as they are.

The fast path starts from plainToken, which classifies 32 bytes at pos_ and describes the first token among them. It succeeds only when white space follows the token inside those 32 bytes: if `after` is zero it returns false and hands nothing over. Its callers then add their own conditions, so a number has to be a whole blank-delimited token before it is converted straight from the buffer.

That assumption fails for fixed-width columns that are full. In fastInteger, a token longer than a non-zero `width` is refused outright, although the width itself says where the field ends. In the three real-number callers, formOf sees both numbers as one token and gives Form::none, because a sign in the middle is legal only right after an exponent letter. A long packed row is worse still, since it may show no white space in the window, and then plainToken gives up before any caller looks at the text.

Take "-32767-32767 " read with a width of 6. Today the token is 12 bytes, 12 is greater than 6, and fastInteger returns false, so the general scanner does the work. Under the new rule the stop is at byte 6, the token shrinks to "-32767", plainInteger gives -32767, and pos_ lands on the second minus. The next call finds a six-byte token followed by a blank and takes it as it already would today.

For reals, take "-0.1234E+02-0.5678E+02 ". The signs stand at bytes 0, 8, 11 and 19, and the exponent letter of the first number at byte 7. Byte 0 is the token's first byte and byte 8 directly follows the exponent letter, so both belong to the first number. Byte 11 is therefore the stop, and the first eleven bytes convert to -12.34. Today formOf is given the 22-byte token, finds two exponent letters and reports Form::none.

The results must not move at all. Every typed scan here promises the same characters and the same value as the matching fscanf conversion. A "%6d" field ends after six characters or at the first character that is not a digit, whichever comes first, and it leaves the next character unread. A "%f" ends at a sign that does not follow an exponent letter. The new rules stop the token at exactly those places, so only the route to the answer changes.

I put the trimming into Token itself. It already holds the bit mask and the character classes, and both rules are a few mask operations on them. endBefore clears the bits from the first stop onwards and recomputes `end` from the number of bits left, which is valid because a token's bits are contiguous. endReal and endInteger each work out their own stops and say whether the end of the number is known.

The alternative would be to loosen plainToken so that it returns true for an unfinished token as well. I prefer to keep its result as it is: true means that white space ends the token inside the window. When there is no such white space, it still returns false but now fills in the bytes it has seen, and the caller passes that result to endReal or endInteger. A stop inside the window then settles the matter even when the result is false, and without a stop the caller declines as before.

This needs a defined state for the case where no token is found at all, since plainToken returns early when all 32 bytes are spaces. I give `start`, `end` and `bits` initial values, so an untouched Token has no bits, yields no stops and is declined. The mask for a token that fills all 32 bytes needs care too, because shifting a 32-bit one by 32 is undefined. The present expression already has a branch for that length, and it now becomes reachable.

The integer rule has some small cases worth checking. With a width of 1, "-5" is cut down to the sign alone; no digit is left, so endInteger returns false and the general scanner decides. Text such as "abc" stops at its first byte, leaves an empty mask and is declined in the same way. "12.5" read as an integer now takes 12 and stops at the point. A run of 32 digits with no width has no stop and no known end, so it is still refused. The shift by `width` happens only when the token is longer than the width, which keeps it below 32.

For reals, trimming only proposes an end, and formOf still judges what is left. "1e--5 " is cut before the second minus, leaving "1e-", which has no exponent digits and is therefore Form::none. "nan-5" leaves "nan", which is also Form::none. Both go to the full rules as they do now. fastFloat, scanDouble and skipFloat all need the same call, otherwise a kept value would take the fast path while a skipped one of the same shape would not.

The comments above fastFloat and fastInteger say that white space follows the number, and that would become false, so they change along with the code. Kept numbers still go through the same conversions, plainInteger, plainValue and convertWhole, with a nearer `end`. An ordinary token costs a handful of extra mask operations, which I expect to be negligible, though I have not measured it.

A test should compare each scan with fscanf on packed input, checking the value, the return code and the next character. Good inputs are full six-character fields with and without signs, a row longer than 32 bytes without a blank, unsigned digits such as "12345678" at width 4, signed exponents back to back, and the declined cases above. It should probably run with a small buffer capacity as well, so that refills fall inside a packed row.

@@ -506,10 +506,39 @@
 
 // A token found in 32 bytes: its place, and the classes of those bytes for its form.
 struct TextInput::Token {
-    unsigned char *start;
-    unsigned char *end;
-    std::uint32_t bits;  // the token's bytes among the 32
+    unsigned char *start = nullptr;
+    unsigned char *end = nullptr;
+    std::uint32_t bits = 0;  // the token's bytes among the 32; none when no token was found
     number_blocks::Classes32 classes;
+
+    // Ends the token before the first of `stops`, which are bytes of its own.
+    void endBefore(std::uint32_t stops) {
+        bits &= (stops & (~stops + 1)) - 1;
+        end = start + std::popcount(bits);
+    }
+
+    // Numbers in full columns follow each other without white space. These two end the token
+    // where the scan of its first number stops, and tell whether that place is known: a stop
+    // among the 32 bytes, or the token's own end when it is `whole` (white space follows it).
+
+    // A real number stops at a sign that is neither its own nor its exponent's.
+    bool endReal(bool whole) {
+        const std::uint32_t first = bits & (~bits + 1);
+        const std::uint32_t stops = classes.sign & bits & ~(first | (classes.exponent & bits) << 1);
+        if (stops == 0) return whole;
+        endBefore(stops);
+        return true;
+    }
+
+    // An integer stops at anything but a digit, and after `width` characters when that is
+    // not 0. False also when no digit is left.
+    bool endInteger(bool whole, int width) {
+        const std::uint32_t first = bits & (~bits + 1);
+        std::uint32_t stops = bits & ~(classes.digit | (classes.sign & first));
+        if (width > 0 && end - start > width) stops |= bits & (bits << width);
+        if (stops != 0) endBefore(stops);
+        return (whole || stops != 0) && (bits & classes.digit) != 0;
+    }
 };
 
 bool TextInput::plainToken(Token &token) {
@@ -521,12 +550,14 @@
     if (spaces == 0xffffffffu) return false;
     const int first = std::countr_zero(~spaces);
     const std::uint32_t after = spaces >> first;
-    if (after == 0) return false;
-    const int length = std::countr_zero(after);
+    // A token that may run on past the window is not whole, but the bytes seen of it are
+    // given all the same: its first number may end among them.
+    const bool whole = after != 0;
+    const int length = whole ? std::countr_zero(after) : static_cast<int>(kFastWindow) - first;
     token.start = pos_ + first;
     token.end = token.start + length;
     token.bits = (length == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << length) - 1) << first;
-    return true;
+    return whole;
 }
 
 namespace {
@@ -608,12 +639,12 @@
     return number.toFloat();
 }
 
-// A plain decimal ("-12.375", "1.25E+02") followed by white space, converted straight
-// from the buffer. False, with nothing taken, for anything else: the full rules then
-// decide.
+// A plain decimal ("-12.375", "1.25E+02") followed by white space or by the sign of the
+// next number, converted straight from the buffer. False, with nothing taken, for anything
+// else: the full rules then decide.
 bool TextInput::fastFloat(float &value) {
     Token token;
-    if (!plainToken(token)) return false;
+    if (!token.endReal(plainToken(token))) return false;
     const Form form = formOf(token.classes, token.bits);
     if (form == Form::none) return false;
     if (form == Form::decimal) {
@@ -643,15 +674,12 @@
     return number;
 }
 
-// A plain decimal integer (of at most `width` characters when that is not 0) followed by
-// white space.
+// A plain decimal integer, digits after an optional sign, that ends in the window: at white
+// space, at another character that is no digit, or after `width` characters when that is
+// not 0.
 bool TextInput::fastInteger(int width, Integer &number) {
     Token token;
-    if (!plainToken(token) || (width > 0 && token.end - token.start > width)) return false;
-    // Digits, after an optional sign.
-    const std::uint32_t first = token.bits & (~token.bits + 1);
-    const std::uint32_t digits = token.bits & ~(token.classes.sign & first);
-    if (digits == 0 || (digits & ~token.classes.digit) != 0) return false;
+    if (!token.endInteger(plainToken(token), width)) return false;
     number = plainInteger(token.start, token.end);
     pos_ = token.end;
     return true;
@@ -667,7 +695,7 @@
 
 int TextInput::scanDouble(double &value) {
     Token token;
-    if (plainToken(token) && formOf(token.classes, token.bits) != Form::none &&
+    if (token.endReal(plainToken(token)) && formOf(token.classes, token.bits) != Form::none &&
         convertWhole(token.start, token.end, value)) {
         pos_ = token.end;
         return 1;
@@ -680,7 +708,7 @@
 
 int TextInput::skipFloat() {
     Token token;
-    if (plainToken(token) && formOf(token.classes, token.bits) != Form::none) {
+    if (token.endReal(plainToken(token)) && formOf(token.classes, token.bits) != Form::none) {
         pos_ = token.end;
         return 1;
     }
